When the log file cannot seek to its wrap offset, writing restarts at the file's beginning, but the log still counts and protects a start-up part that is being overwritten. After this fallback, the size count and later wraps should match the real position, and the wrap line should show zero for both counts.

Once `m_ByteCount` passes `maxSize`, `Write` seeks to `m_WrapOffset`, so that the header and start-up text before that offset survive. If `fseek` fails, it logs an error and calls `rewind`, which moves writing to offset 0. The code after that does not distinguish the two outcomes: `m_ByteCount = m_InitEnd` runs either way. That is right after a successful seek, but wrong after the fallback, where the stream stands at 0 and the start-up part is about to be overwritten.

Take `maxSize` 51200, with `m_WrapOffset` and `m_InitEnd` both at 20000. After a failed seek, the present code writes from 0 but counts from 20000, so the next wrap comes when the file position is only a little past 31200. If `fseek` works that time, it goes to 20000 and keeps the first 20000 bytes, which now hold a wrap line and ordinary entries instead of the start-up text. Those stale entries then stay there through every later successful wrap. With the new lines, the count starts at 0, the next wrap comes just past 51200, and it returns to offset 0, so the whole file is reused.

I clear both `m_WrapOffset` and `m_InitEnd` in the fallback branch, next to `rewind`. Setting only `m_ByteCount` to 0 would correct the early wrap but would still protect the wrong text later. With `m_InitEnd` at 0, the shared assignment to `m_ByteCount` is correct for both branches and needs no second case. `MarkInitEnd` can still record a new end of the start-up part afterwards, because it sets the kept range from the moment it is called.

A successful seek behaves as before, and so does a fallback in a log whose two values are already 0. The visible difference is in the wrap line after a fallback: `CntInitEnd` and `CurrentByteCnt` both show 0, where the example gives 20000 today. The error message and the cycle count stay the same. A test should mark a start-up part, make one seek fail while the rewind succeeds, and check the zero counts. It should then let a later wrap succeed and check that this wrap starts at offset 0. Forcing a single failed seek probably needs a substituted `fseek`.

@@ -41,11 +41,17 @@
 
     // Wrap: the text before the wrap offset (header and start-up phase) is
     // kept; older text behind the write position stays until overwritten.
+    // When the seek there fails, writing restarts at the file's start and
+    // overwrites the start-up part: from then on there is none to keep, and
+    // later wraps go to the file's start as well.
     if (fseek(f, m_WrapOffset, SEEK_SET) != 0) {
         sysLog.Write(LOG_ERR, "ERROR: fseek failed for %s (errno=%d) --> rewind it\n", path, errno);
         rewind(f);
+        m_WrapOffset = 0;
+        m_InitEnd = 0;
     }
     ++m_WrapCycle;
+    // Count on from the position where writing resumes.
     m_ByteCount = m_InitEnd;
     // The header of the entry just written is still in the buffer.
     size_t h = headerLength;
